The terminal tests type all their input at once and look at the converter's output and messages only after it has exited. A notice that came only after the first value, or answers held back until Ctrl-D, would pass. Check a session while the terminal is still open: what the call waits for is said before anything is typed, each line is answered before the next, and the run ends without more typing once the reader of its answers has gone. Also, a converter that goes quiet or hangs must not pass for one that finished, neither in the coprocess test nor in the silent terminal cases.

RunOnTerminal opens a pseudo-terminal, starts the converter on it with its output and messages in files, writes all lines plus Ctrl-D in one go, waits for the exit and then reads the files. Whatever order things happen in during the run is lost by then. The tests built on it compare final text, so they only prove that the right text exists at the end.

That is weak for the notice in particular. Its text says that the converter is reading values, one a line, until Ctrl-D, and this helps only a user who has not typed anything yet. Suppose the converter printed it after reading the first value. With {"1", "mile", "km"} and "1\n2\n", run.err would still be the waiting line followed by the phrase line, and run.out would still be "1.609344\n3.218688\n", so the present test would pass.

The answers have the same gap. Output buffered until the end of the input gives the same file contents as output written after each line. The pipe tests already check this in rounds for a coprocess, but a terminal is a different kind of input and a program may well treat it differently. The rounds belong there too.

To observe a session I need output and messages on pipes that the test can read while the terminal is open. Polling the files would also work in principle, but it needs sleeps or retry loops, and a file gives no sign that its writer has finished. A pipe gives me blocking reads with a guard time and a real end of file, and ReadLine already works on one.

So I introduce a Terminal that owns the pseudo-terminal and a TerminalConverter that connects it to two pipes. I name the ends of Terminal read and write, as Pipe does, although the write end is really the keyboard. That lets AnswerOnceThenLoseTheReader become a template over the converter type and serve both kinds of input. The alternative is a second copy of its four statements, which could drift from the first.

The setup checks for the pseudo-terminal stay as EXPECT checks, now in the constructor of Terminal. Non-fatal assertions are allowed there. Throwing from the constructor would skip the destructor and leave the keyboard descriptor open, whereas this way the destructor closes whatever was opened.

RunOnTerminal then becomes a thin layer over TerminalConverter: type everything, wait, read both pipes to the end. I wait before reading, so a converter that hangs is killed by WaitForExit first and the pipes then reach their end. This order is safe only because the expected output and messages are a few short lines, far below what a pipe holds. A test with large output would have to read while the child runs.

Reading to the end needs a function of its own. ReadLine returns an empty string when poll times out, and it also returns an empty string when read reports the end before any byte. The coprocess test uses ReadLine(output.read) == "" to mean end of output, yet a converter that keeps its output open and says nothing satisfies that check after the guard time. If it exited with 0 a moment later, the whole test would pass.

ReadToEnd separates the two cases. It collects bytes until read reports the end, and it adds a failure if nothing arrives and no end comes within the guard time. For a converter that closes its output after the third "2.54\n", both functions give "". For one that stays silent with its output open, ReadLine gives "" and the check passes, while ReadToEnd records the failure "no end of output within the guard time". The coprocess test gets this stricter check.

The silent terminal cases have a related hole. They compare only the messages with "", and a converter stuck until WaitForExit kills it also leaves no messages. WaitForExit gives -1 both for a killed child and for one ended by a signal, so I require the exit code to differ from -1. I do not demand 0, because what --query returns when its input is empty is not something these checks establish.

For the live sessions I use three modes: batch, which has no notice; values by line with the category given as 1, which has both notice lines; and values by line with the caption, which has only the waiting line. These are the notices that the existing tests already expect. Each mode keeps its notice as a list of lines, because ReadLine reads one line at a time and the test must read exactly those lines before it types.

In the first live test the notice is read before any key is sent. Then three rounds each type one line and wait for its answer, for example "1\n" and then "1.609344\n". Ctrl-D follows, the exit code must be 0, and both pipes must hold nothing more. The last check on the messages also pins down that the notice is said once per session and not once per line. A converter that delayed its notice would leave ReadLine waiting, and the test would fail with "" against the waiting line.

The second live test covers a reader such as head that leaves after one answer while the user is still at the keyboard. SIGPIPE is ignored, so the failed write should give exit code 3 and the message "mevrano-convert: write error: Broken pipe\n" after the notice, just as the pipe test expects. The terminal is still open and no Ctrl-D is sent, so a converter that wanted one more line would run into the limit of WaitForExit and give -1.

I expect the converter to meet all of this already, since the pipe tests demand the same line-by-line answers and the same stop on a broken pipe. The one assumption that still has to be confirmed by running the tests is that the notice is written before the first read, which its wording strongly suggests. If that turned out to be false, the fault would probably lie in the converter and not in the test.

@@ -4,7 +4,8 @@
 // mevrano-convert at the ends of pipes: a reader that goes away, a full
 // disk, a program that writes one line and waits for the answer, and the
 // messages a terminal shows for hostile input. And at a terminal: a call
-// that waits for values there says so, where on a pipe it stays silent.
+// that waits for values there says so before any is typed, where on a pipe
+// it stays silent, and each line typed is answered before the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,29 @@
     }
     int read;
     int write;
+};
+
+// A pseudo-terminal in canonical mode, its ends named as a pipe's: what is
+// written, as by a user's keys, is read line by line at the other end.
+struct Terminal {
+    Terminal() {
+        write = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(write, 0);
+        EXPECT_EQ(grantpt(write), 0);
+        EXPECT_EQ(unlockpt(write), 0);
+        read = open(ptsname(write), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(read, 0);
+    }
+    ~Terminal() {
+        CloseRead();
+        if (write >= 0) close(write);
+    }
+    void CloseRead() {
+        if (read >= 0) close(read);
+        read = -1;
+    }
+    int read = -1;
+    int write = -1;
 };
 
 // How SIGPIPE is handled, in this process and in the children it starts,
@@ -100,6 +124,23 @@
     return line;
 }
 
+// Reads what is left until the writer has closed its end. Unlike an empty
+// ReadLine, silence with the end still open is a failure here.
+std::string ReadToEnd(int fd, std::chrono::seconds guard = std::chrono::seconds(30)) {
+    std::string rest;
+    char buffer[4096];
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(guard.count() * 1000)) != 1) {
+            ADD_FAILURE() << "no end of output within the guard time";
+            return rest;
+        }
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) return rest;
+        rest.append(buffer, count);
+    }
+}
+
 struct Mode {
     const char* name;
     std::vector<std::string> arguments;
@@ -125,6 +166,23 @@
     pid_t pid = -1;
 };
 
+// The converter with a terminal as its standard input, its output and its
+// messages on pipes, so that a test can read both while the terminal is
+// still open.
+struct TerminalConverter {
+    explicit TerminalConverter(const std::vector<std::string>& arguments) {
+        pid = StartConverter(arguments, kPointLocale, {input.read, output.write, messages.write});
+        input.CloseRead();
+        output.CloseWrite();
+        messages.CloseWrite();
+    }
+
+    Terminal input;
+    Pipe output;
+    Pipe messages;
+    pid_t pid = -1;
+};
+
 const Mode kModes[] = {
     {"batch", {"--batch"}, "1\tinch\tcm\t1\n", "2.54\n"},
     {"values by line", {"1", "inch", "cm"}, "2\n", "5.08\n"},
@@ -154,7 +212,8 @@
 
 // One line answered, the reader gone, and a second line whose answer has
 // nowhere to go.
-void AnswerOnceThenLoseTheReader(PipedConverter& converter, const Mode& mode) {
+template <typename Converter>
+void AnswerOnceThenLoseTheReader(Converter& converter, const Mode& mode) {
     ASSERT_TRUE(WriteAll(converter.input.write, mode.line));
     EXPECT_EQ(ReadLine(converter.output.read), mode.answer);
     converter.output.CloseRead();
@@ -235,7 +294,7 @@
             EXPECT_EQ(ReadLine(output.read), mode.answer) << "round " << round;
         }
         input.CloseWrite();
-        EXPECT_EQ(ReadLine(output.read), "");  // end of output, nothing more
+        EXPECT_EQ(ReadToEnd(output.read), "");  // end of output, nothing more
         EXPECT_EQ(WaitForExit(converter.pid), 0);
         EXPECT_EQ(converter.Messages(), "");
     }
@@ -262,9 +321,12 @@
               "(expected CATEGORY<TAB>FROM<TAB>TO<TAB>VALUE)\n");
 }
 
-// A pseudo-terminal in canonical mode as the converter's standard input,
-// its output and messages in files. The lines are typed, then Ctrl-D at
-// the start of a line ends the input as a user's keys would.
+// Ctrl-D, which ends a terminal's input at the start of a line.
+const std::string kEndOfInput = "\x04";
+
+// A whole session at a terminal: the lines and the end of the input are
+// typed at once, and output and messages are read after the exit. Both
+// have to fit into a pipe.
 struct TerminalRun {
     int exitCode = -1;
     std::string out;
@@ -272,36 +334,26 @@
 };
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const std::string& lines) {
-    const int keyboard = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(keyboard, 0);
-    EXPECT_EQ(grantpt(keyboard), 0);
-    EXPECT_EQ(unlockpt(keyboard), 0);
-    const int terminal = open(ptsname(keyboard), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(terminal, 0);
-    ScratchDir scratch;
-    const auto out = scratch.path() / "out", err = scratch.path() / "err";
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const pid_t pid = StartConverter(arguments, kPointLocale, {terminal, outFd, errFd});
-    for (const int fd : {terminal, outFd, errFd}) close(fd);
-    EXPECT_TRUE(WriteAll(keyboard, lines + "\x04"));
+    TerminalConverter converter(arguments);
+    EXPECT_TRUE(WriteAll(converter.input.write, lines + kEndOfInput));
     TerminalRun run;
-    run.exitCode = WaitForExit(pid);
-    close(keyboard);
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
+    run.exitCode = WaitForExit(converter.pid);
+    run.out = ReadToEnd(converter.output.read);
+    run.err = ReadToEnd(converter.messages.read);
     return run;
 }
 
 const std::string kWaiting =
     "mevrano-convert: reading values to convert from mile to km (길이), one a line, until Ctrl-D\n";
+
+const std::string kPhraseOffer =
+    "mevrano-convert: to read the words as a phrase instead: mevrano-convert -q '1 mile km'\n";
 
 TEST(ConverterTerminal, SaysOnceWhatItWaitsForAndHowToAskForAPhrase) {
     const TerminalRun run = RunOnTerminal({"1", "mile", "km"}, "1\n2\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "1.609344\n3.218688\n");
-    EXPECT_EQ(run.err,
-              kWaiting + "mevrano-convert: to read the words as a phrase instead: mevrano-convert -q '1 mile km'\n");
+    EXPECT_EQ(run.err, kWaiting + kPhraseOffer);
 }
 
 TEST(ConverterTerminal, OffersNoPhraseWhereTheCategoryIsACaption) {
@@ -321,7 +373,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunOnTerminal(c.arguments, "").err, "");
+        const TerminalRun run = RunOnTerminal(c.arguments, "");
+        EXPECT_NE(run.exitCode, -1);  // ended by itself, not by a signal or the guard
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// A mode at a terminal, and the lines it says there before it reads.
+struct TerminalMode {
+    Mode mode;
+    std::vector<std::string> notice;
+};
+
+const TerminalMode kTerminalModes[] = {
+    {kModes[0], {}},
+    {{"values by line", {"1", "mile", "km"}, "1\n", "1.609344\n"}, {kWaiting, kPhraseOffer}},
+    {{"values by line, category by caption", {"길이", "mile", "km"}, "1\n", "1.609344\n"}, {kWaiting}},
+};
+
+// To be called before anything is typed: a notice held back until the first
+// line would leave the user in front of a silent terminal.
+void ExpectNotice(const TerminalConverter& converter, const TerminalMode& terminal) {
+    for (const std::string& line : terminal.notice) {
+        EXPECT_EQ(ReadLine(converter.messages.read), line);
+    }
+}
+
+TEST(ConverterTerminal, SaysWhatItWaitsForThenAnswersEachLineAsItIsTyped) {
+    for (const TerminalMode& terminal : kTerminalModes) {
+        const Mode& mode = terminal.mode;
+        SCOPED_TRACE(mode.name);
+        TerminalConverter converter(mode.arguments);
+        ExpectNotice(converter, terminal);
+
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(WriteAll(converter.input.write, mode.line));
+            EXPECT_EQ(ReadLine(converter.output.read), mode.answer) << "round " << round;
+        }
+        ASSERT_TRUE(WriteAll(converter.input.write, kEndOfInput));
+        EXPECT_EQ(WaitForExit(converter.pid), 0);
+        EXPECT_EQ(ReadToEnd(converter.output.read), "");
+        EXPECT_EQ(ReadToEnd(converter.messages.read), "");  // the notice came once
+    }
+}
+
+// As with `| head -1` behind a converter that a user types to.
+TEST(ConverterTerminal, StopsWithoutMoreTypingWhenTheReaderHasGone) {
+    const SigpipeIgnored ignored;
+    for (const TerminalMode& terminal : kTerminalModes) {
+        SCOPED_TRACE(terminal.mode.name);
+        TerminalConverter converter(terminal.mode.arguments);
+        ExpectNotice(converter, terminal);
+        ASSERT_NO_FATAL_FAILURE(AnswerOnceThenLoseTheReader(converter, terminal.mode));
+
+        EXPECT_EQ(WaitForExit(converter.pid), 3);  // no Ctrl-D was typed
+        EXPECT_EQ(ReadToEnd(converter.messages.read), "mevrano-convert: write error: Broken pipe\n");
     }
 }
 
